When decomposeConvex merges pieces, the result can have corners that lie on a straight line between their neighbours, typically where a piece runs past a reflex corner of the outline. These corners shape nothing, yet they count against maxVertices and are returned to the caller. A T-shaped outline therefore gets more pieces than it needs under a tight limit, and a plain bar comes back with six corners under the default one. Merged pieces should be measured by their real corners and returned without the straight ones, so that colliders need fewer and simpler shapes.

The merge loop decides whether two pieces may be joined from their raw sizes: if pieces[i].size() + pieces[j].size() - 2 exceeds maxVertices, the pair is skipped before the union is even built. That sum treats every index in the union as a corner. The convex check rejects only a negative cross product, so a corner with a cross product of zero passes as part of a convex piece. Such a corner takes up room in the limit, and the output loop then copies it into the result like any other.

The cleanup at the start cannot prevent this, because it looks at the outline and not at the pieces. A reflex corner of the outline is a real corner there, but it can become a point in the middle of an edge once a piece extends past it. The header says that collinear corners are dropped, which a caller could reasonably expect to hold for the pieces too. The 2D colliders call decomposeConvex with the default limit of 8, so each wasted corner costs them part of a small budget.

Take a T with a bar from (0,1) to (3,2) and a stem below it between x = 1 and x = 2. Suppose the loop holds the piece (2,1), (3,1), (3,2), (1,1) and the triangle (1,1), (3,2), (0,2), with maxVertices at 4. Today 4 + 3 - 2 is 5, so the pair is skipped. Under the new rule the union is (1,1), (2,1), (3,1), (3,2), (0,2), where (2,1) has a cross product of zero. Four real corners remain, they are convex, and the merge goes ahead. Adding the triangle (0,2), (0,1), (1,1) makes (1,1) straight as well, so the whole bar still has four real corners.

With the default limit that last union passes today, since 5 + 3 - 2 is 6, but the caller receives the bar with six corners. After the change it receives (3,1), (3,2), (0,2), (0,1).

The obvious shortcut is to strip straight corners from pieces[i] as soon as a merge succeeds. I decide against it because a neighbour on the other side still has edges that end at the stripped corner. The join probably looks for one edge with the same two end points in both pieces, so it would no longer find a match and later merges would be lost. I therefore keep the full ring in pieces, compute the real corners for the size and convexity checks, and compute them once more when the result is written.

For the test of straightness I reuse the rule that cleaned already applies, namely that the cross product is at most eps times the distance between the neighbours. Moving it into one helper, straight, and giving eps a name in decomposeConvex keeps both uses at the same tolerance. Checking convexity on the real corners also helps when coordinates are rounded. A corner that is straight in principle but has a tiny negative cross product blocks a merge today, whereas now it is dropped before the check. The price is a deviation on the order of eps, which the cleanup accepts for the outline already.

realCorners stops at three corners, so a thin triangle is returned as it is and no piece falls below a triangle. The limit can no longer be tested before the union is built, so more unions are constructed than before. That should be acceptable for hand-made collider outlines. Because the loop takes the first merge it finds, allowing more merges can also change which pieces an outline is divided into, not only how many there are.

A test should run the T with a limit of 4 and expect two pieces of four corners each, where today I work out three pieces. It should also run the T with the default limit and expect no corner with a zero cross product in any piece, while the areas still add up to 4. A rotated T would be a useful further case, since it exercises the tolerance and not just exact zeros.

@@ -12,6 +12,11 @@
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether p lies, within eps, on the line through its two neighbours.
+bool straight(Vec2 prev, Vec2 p, Vec2 next, float eps) {
+  return std::fabs(cross(prev, p, next)) <= eps * (next - prev).length();
+}
+
 // Drops repeated corners and corners on a straight line, and makes the winding counter-clockwise.
 std::vector<Vec2> cleaned(const std::vector<Vec2>& in, float eps) {
   std::vector<Vec2> pts;
@@ -23,8 +28,7 @@
     changed = false;
     for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
       Vec2 prev = pts[(i + pts.size() - 1) % pts.size()], next = pts[(i + 1) % pts.size()];
-      float span = (next - prev).length();
-      if (std::fabs(cross(prev, pts[i], next)) <= eps * span) {
+      if (straight(prev, pts[i], next, eps)) {
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       }
@@ -70,6 +74,19 @@
   return triangles;
 }
 
+// The piece without the corners on a straight line between their neighbours. Merging leaves such
+// corners where a piece runs past a reflex corner of the outline. At least a triangle remains.
+std::vector<int> realCorners(std::vector<int> poly, const std::vector<Vec2>& pts, float eps) {
+  for (std::size_t i = 0; i < poly.size() && poly.size() > 3;) {
+    std::size_t n = poly.size();
+    if (straight(pts[poly[(i + n - 1) % n]], pts[poly[i]], pts[poly[(i + 1) % n]], eps))
+      poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  return poly;
+}
+
 bool convex(const std::vector<int>& poly, const std::vector<Vec2>& pts) {
   std::size_t n = poly.size();
   for (std::size_t i = 0; i < n; ++i)
@@ -107,7 +124,8 @@
   maxVertices = std::max(maxVertices, 3);
   float extent = 0;
   for (Vec2 p : polygon) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-  std::vector<Vec2> pts = cleaned(polygon, std::max(extent, 1.0f) * 1e-6f);
+  const float eps = std::max(extent, 1.0f) * 1e-6f;
+  std::vector<Vec2> pts = cleaned(polygon, eps);
   if (pts.size() < 3) return {};
 
   std::vector<std::vector<int>> pieces = earClip(pts);
@@ -115,9 +133,11 @@
     merged = false;
     for (std::size_t i = 0; i < pieces.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        if (pieces[i].size() + pieces[j].size() - 2 > static_cast<std::size_t>(maxVertices)) continue;
         std::vector<int> u = joined(pieces[i], pieces[j]);
-        if (u.empty() || !convex(u, pts)) continue;
+        if (u.empty()) continue;
+        std::vector<int> corners = realCorners(u, pts, eps);
+        if (corners.size() > static_cast<std::size_t>(maxVertices) || !convex(corners, pts)) continue;
+        // Keep the straight corners for now: edges shared with other pieces may still end there.
         pieces[i] = std::move(u);
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
@@ -128,7 +148,7 @@
   std::vector<std::vector<Vec2>> out;
   for (const auto& piece : pieces) {
     std::vector<Vec2> corners;
-    for (int i : piece) corners.push_back(pts[i]);
+    for (int i : realCorners(piece, pts, eps)) corners.push_back(pts[i]);
     out.push_back(std::move(corners));
   }
   return out;
